The idle-connection memory benchmark can print a good figure for a round in which it measured nothing useful. If the program dies while its memory settles, the second reading is 0 and the cost per connection comes out negative, which is below the 64 KB target. If the program drops some of the 1,000 peers, the total is still divided by 1,000. Such rounds should give a failed row with the reason. A program that exits before it listens should be reported at once, not after the 30 second limit, and one that cannot be started should be reported as such.

The check meant to catch a dead program is `if (!child.Running())` at the end of `Measure`, and it does not do its job. `Child::Running()` asks `kill(pid, 0)`, which succeeds for a process that has exited but has not been waited for. `Child` waits only in `Stop()`, so a program that crashes in the middle of a round stays a zombie, and `Running()` keeps answering true. The text "the program ended" is therefore practically unreachable for a program that did start.

The memory reading does not raise an alarm either. `Resident_Bytes` answers 0 when it finds no `VmRSS` line, and a zombie has none. `Settled_Resident` treats that 0 like any other value: two equal readings count as settled, so 0 followed by 0 ends the loop and 0 goes back to `Measure`, which stores it in `f.with` with no error set.

The arithmetic in `main` then makes the failure look like a success. Suppose `f.none` is 52,428,800 bytes (50 MB) and the program dies after the last handshake, so `f.with` is 0. The figure `p` is (0 - 52,428,800) / 1000, about -52,429 bytes per connection. That is below the "< 64 KB/conn" target, and because `main` keeps the lower of its rounds, the broken round even beats a sound one. With the new checks the same round has `f.error` set to "the program ended", and `main` prints a failed row before `p` is computed.

A second gap has the same effect without a crash. The handshake loop proves that each connection was taken, but nothing checks that the connections are still there when the memory is read. Suppose a connection really costs 100 KB and the program closes 500 of them before the reading. The growth is 50,000 KB, divided by `Connections` that is 50 KB, and the target looks met although the true cost misses it. After the change this round fails with "500 of 1000 connections were closed by the program".

For the liveness question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `si_pid` stays 0 while the child has not exited. `WNOWAIT` leaves the exit status in place, so the `waitpid` in `Child::Stop()` still reaps the process normally. A plain `waitpid` here would take the status away, and `Stop()` would then spend its whole loop polling and signalling a pid that no longer belongs to us. The cleaner home for this might be `Child::Running()` itself, but that header is probably shared with other benchmarks, and I want this change confined to the memory figure. So `Still_Running` is a local helper, with a comment that says why it exists.

An alternative is to treat a reading of 0 as the only sign of death. That is not enough, because the program can exit just after the last good reading, and a 0 could also mean that the status file could not be read. I want the two cases named differently, so I check both: a reading of 0 is an error in its own right, and the liveness check comes last and replaces the text when the program has gone. That order matters, because an exit also closes the sockets, and "the program ended" is a more useful reason than a count of closed connections.

For the peers I poll each socket for `POLLRDHUP` with a timeout of 0. `POLLHUP` and `POLLERR` are always reported, so a reset shows up as well. I deliberately do not ask for `POLLIN`: the program may send something to a silent peer, and unread bytes on an open connection are no fault. Reading with `MSG_PEEK` would be worse, because pending bytes would hide a close that lies behind them. One poll per socket is cheap, and it happens after the memory has been read, so it cannot disturb the figure.

The start of a round needs the same care. `Wait_Listening` looks only at the clock, so a program that exits during start-up costs the full 30 seconds before the row says that it did not listen. With the child passed in, the loop stops as soon as the program has ended, and `Measure` can tell "the program ended before it listened" from "the program did not listen". A failed spawn leaves `Pid()` at -1, and it gets its own text, "the program did not start", since nothing ever ran that could have ended.

The first reading needs a guard too. If `f.none` is 0, the later subtraction charges the whole program to its connections, so the round stops there with a reason. In `Settled_Resident` I add `last > 0` to the loop condition, because there is nothing to wait for once a reading fails. The result for an ended program stays 0, as it is now, and the comment says so. For a live program the loop behaves as before: up to 40 waits of 250 ms, ending at the first pair of equal readings.

For a sound round the readings, the division and the choice of the lower figure are the same. What someone running the benchmark can notice is the new failure texts, the earlier end when start-up fails, and failed rows where a figure used to appear. If the program turns out to close silent peers on purpose within the settling time, the row will now fail. I think that is right, since the row claims that 1,000 are open, but it still has to be checked against a real run.

A test should pin down three cases. A stand-in program that accepts every handshake and then exits must yield "the program ended" and no figure. One that closes some peers but keeps running must yield the count of closed connections. One that exits immediately must fail well before the 30 second limit.

It is also worth confirming that a peer which has been sent unread bytes is not counted as closed, and that `Stop()` still reaps a child whose exit `Still_Running` has already seen. Both follow from the flags chosen, but they are the details that a later simplification would most easily break.

@@ -2,7 +2,8 @@
 // connections (each past its handshake, then silent), less the same program
 // with none, per connection. The program runs as a child process on the
 // offscreen platform with an empty share; the peers are plain sockets of this
-// process.
+// process. A round counts only when the program still runs and still holds
+// every connection after its memory was read.
 #include "bench_program.h"
 #include "bench_rows.h"
 
@@ -15,11 +16,23 @@
 
 constexpr int Connections = 1000;
 
-// Waits until a connection to port is taken; false after the limit.
-bool Wait_Listening(int port, double limit_s)
+// True until the program has exited. Child::Running() also holds for a child
+// that has exited and was not waited for; this looks for the exit status and
+// leaves it in place for Child::Stop().
+bool Still_Running(const Child& child)
+{
+    if (child.Pid() <= 0)
+        return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until a connection to port is taken; false after the limit, or as soon
+// as the program has ended.
+bool Wait_Listening(const Child& child, int port, double limit_s)
 {
     const double give_up = Wall_Seconds() + limit_s;
-    while (Wall_Seconds() < give_up) {
+    while (Still_Running(child) && Wall_Seconds() < give_up) {
         const int fd = Dial_Loopback(port);
         if (fd >= 0) {
             ::close(fd);
@@ -30,11 +43,12 @@
     return false;
 }
 
-// Resident memory once it has stopped moving for a while.
+// Resident memory once it has stopped moving for a while; 0 when it cannot be
+// read, as after the process has ended.
 double Settled_Resident(pid_t pid)
 {
     double last = Resident_Bytes(pid);
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < 40 && last > 0; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const double now = Resident_Bytes(pid);
         if (now == last)
@@ -42,6 +56,19 @@
         last = now;
     }
     return last;
+}
+
+// How many of the connections the program has closed. Bytes waiting to be read
+// do not matter: the program may send to a peer that stays silent.
+int Count_Closed(const std::vector<int>& peers)
+{
+    int closed = 0;
+    for (int fd : peers) {
+        pollfd p{fd, POLLRDHUP, 0};
+        if (::poll(&p, 1, 0) > 0)
+            ++closed;
+    }
+    return closed;
 }
 
 struct Figure {
@@ -56,11 +83,19 @@
     const int port = Free_Port();
     folder.Write_Settings({{"port", QString::number(port)}, {"keepupnet", "0"}, {"incomingnet", "2000"}});
     Child child(folder.Executable());
-    if (child.Pid() <= 0 || !Wait_Listening(port, 30)) {
-        f.error = "the program did not listen";
+    if (child.Pid() <= 0) {
+        f.error = "the program did not start";
+        return f;
+    }
+    if (!Wait_Listening(child, port, 30)) {
+        f.error = Still_Running(child) ? "the program did not listen" : "the program ended before it listened";
         return f;
     }
     f.none = Settled_Resident(child.Pid());
+    if (f.none <= 0) {
+        f.error = Still_Running(child) ? "the resident memory could not be read" : "the program ended";
+        return f;
+    }
     std::vector<int> peers;
     static const char connect_line[] = "GNUTELLA CONNECT/0.4\n\n";
     static const char ok_line[] = "GNUTELLA OK\n\n";
@@ -73,9 +108,17 @@
         if (fd >= 0)
             peers.push_back(fd);
     }
-    if (f.error.empty())
+    if (f.error.empty()) {
         f.with = Settled_Resident(child.Pid());
-    if (!child.Running())
+        const int closed = Count_Closed(peers);
+        if (f.with <= 0)
+            f.error = "the resident memory could not be read";
+        else if (closed > 0)
+            f.error = std::to_string(closed) + " of " + std::to_string(Connections) +
+                      " connections were closed by the program";
+    }
+    // Last: an ended program is the cause of whatever else went wrong above.
+    if (!Still_Running(child))
         f.error = "the program ended";
     for (int fd : peers)
         ::close(fd);
@@ -102,6 +145,8 @@
             Print_Failed_Row(name, f.error, "< 64 KB/conn");
             return 1;
         }
+        // Without an error both readings are real and every connection was
+        // still open after the second, so dividing by all of them is right.
         const double p = (f.with - f.none) / Connections;
         if (p < per) {
             per = p;
